When the colour table changes where the palette tests say it must not, the failure only reports that a comparison was false. It gives neither the entry nor its colours, nor which of the three out-of-range indices caused the change. Make these failures name the changed entries with their old and new colours, and the index or call responsible, so a broken palette write can be diagnosed from the test output.

Two tests take a copy of Gfx.ColourTable, call something that must leave the table alone, and then compare all 256 entries with std::equal inside EXPECT_TRUE. The check is correct, but std::equal returns a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. The entry that differs and both of its values are lost. The out-of-range test loses more: it writes to 256, -1 and 1 << 30 in a row and compares once afterwards, so the failure does not say which write got through.

Suppose SetPaletteEntry wrapped its index to eight bits, and entry 0 held Rgb(0, 128, 128) when the copy was taken. The write to 256 would then put 1, 2, 3 into entry 0. The present comparison reports only false. With the new check, the message says that entry 0 is 1,2,3 and was 0,128,128, followed by "after writing index 256". For index -1 the same fault would name entry 255 instead.

The simplest alternative is a loop with EXPECT_EQ on each entry and the entry number streamed after it. That would name the entry, but it prints the colours as single decimals: Rgb(1, 2, 3) appears as 197121, which has to be taken apart by hand. It would also raise up to 256 separate failures if a second SetStandardPalette went wrong throughout. I prefer one function that returns a testing::AssertionResult, because EXPECT_TRUE prints its text and both tests can share it. It collects every differing entry into one message and writes colours channel by channel, in the same order as the arguments of Rgb. The top channel is deliberately not masked, so stray bits above the blue byte show up as a value over 255 and do not produce two colours that look equal.

Checking after each write brings one complication. Under the wrapping fault, 256 and 1 << 30 both land in entry 0, and a change left behind by one index would be reported again for the next. I therefore copy the saved colours back into the table after each check, so that each message belongs to its own index. When the writes are ignored as they should be, this copy changes nothing, and the PaletteColour checks that follow read the same table as before. If a write does get through, the test has already failed at that point.

No expectation is loosened: all 256 entries are still compared exactly, the same three indices are tried with the same arguments, and the second SetStandardPalette call is still checked. EXPECT_TRUE also remains non-fatal, so the rest of each test runs after a failure. The tests should go on pinning down exactly what they do now, and only the text of a failure differs.

@@ -19,6 +19,26 @@
 // set-up, as they compare the results of pure conversions. Expected colours are built by Rgb,
 // which puts red in the lowest byte, so Rgb(20, 40, 60) is 20 + 256 * 40 + 65536 * 60.
 constexpr DeviceColour Rgb(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
+
+// A colour as "red,green,blue" for the failure messages. Blue is not masked, so that stray bits
+// above it show as a value over 255.
+std::string Channels(DeviceColour c) {
+    return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string(c >> 16);
+}
+
+// Whether the colour table still holds the colours copied from it earlier. A failure names every
+// entry that differs, with its colour now and before.
+::testing::AssertionResult TableStillHolds(const DeviceColour (&before)[256]) {
+    std::string changes;
+    for (int i = 0; i < 256; ++i) {
+        if (Gfx.ColourTable[i] == before[i]) continue;
+        changes += " entry " + std::to_string(i) + " is " + Channels(Gfx.ColourTable[i]) +
+                   ", was " + Channels(before[i]) + ";";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table changed:" << changes;
+}
 
 class FreshWindowTest : public ::testing::Test {
 protected:
@@ -86,7 +106,7 @@
     DeviceColour before[256];
     std::copy(std::begin(Gfx.ColourTable), std::end(Gfx.ColourTable), before);
     SetStandardPalette();
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(Gfx.ColourTable)));
+    EXPECT_TRUE(TableStillHolds(before)) << "after a second SetStandardPalette";
 }
 
 TEST_F(FreshWindowTest, PaletteEntryRoundTripAndIndexOutsideTable) {
@@ -98,10 +118,12 @@
     std::copy(std::begin(Gfx.ColourTable), std::end(Gfx.ColourTable), before);
     // Writes outside 0..255 must be ignored, not wrapped. Wrapped to eight bits, 256 and 1 << 30
     // would overwrite entry 0, and -1 entry 255.
-    SetPaletteEntry(256, 1, 1, 2, 3);
-    SetPaletteEntry(-1, 1, 1, 2, 3);
-    SetPaletteEntry(1 << 30, 1, 1, 2, 3);
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(Gfx.ColourTable)));
+    for (const int32_t index : {256, -1, 1 << 30}) {
+        SetPaletteEntry(index, 1, 1, 2, 3);
+        EXPECT_TRUE(TableStillHolds(before)) << "after writing index " << index;
+        // Put back, so that a change is reported only for the index that made it.
+        std::copy(std::begin(before), std::end(before), std::begin(Gfx.ColourTable));
+    }
     // Reads do wrap, unlike writes: -1 gives entry 255 and 456 gives entry 200.
     EXPECT_EQ(PaletteColour(-1), Gfx.ColourTable[255]);
     EXPECT_EQ(PaletteColour(256 + 200), Gfx.ColourTable[200]);
